The backend check covers enumeration only by asking for one interface index after another. The platform layer also has PlatHidInterfacePaths, which returns every present interface from a single enumeration and promises the same order, and this program never calls it. If the two ways came to disagree, or if the single call failed with no interface present, this check would still pass.

Please cover the single call too: before any box exists, with all boxes plugged in, and after the unplug. It should succeed each time and agree with the index-by-index enumeration, and a mismatch should show the paths it returned.

The enumeration checks in main all go through Enumerate(). It must be empty before any box exists, a second run must give the same order, and after the unplug the list must be one entry shorter without the path that went away. Each of these tests the same route through the backend, which is asking for one member index at a time.

The platform header declares a second route. PlatHidInterfacePaths hands out every present interface from one enumeration, in the order of PlatHidInterfacePath, and PlatFreePathList frees the result. Code that wants the whole set at once probably prefers it, because a device that comes or goes between two index calls can shift the later indexes. This program runs against the kernel's real HID stack, so it is the natural place to verify that the two routes agree.

I want one check function that takes the expected paths and a short text saying when it runs. It makes the call, copies the strings, frees the list and compares. The alternative is to switch Enumerate() itself to the single call, but then the index route would lose its coverage, and the point is to compare the two. Passing in the expected list also means that the check reuses results main already has in paths and after, and that those results have been checked in their own right.

The contract has a detail that matters most when nothing is plugged in. No interfaces at all is a success with a count of 0, while false means that the list could not be built and that what is present is unknown. I therefore check the success of the call separately from the contents. I also start the count at -1, because a call that returned true without setting the count would otherwise look just like a correct empty answer. The result goes into a local variable before Check runs, since the count is also an argument of that Check and the order in which arguments are evaluated is unspecified.

An entry may be null where an interface's path could not be read. Building a std::string from such an entry would be undefined behaviour, so the loop has to test for it. Enumerate() collects only the indexes that yield a path, so I leave null entries out of the comparison and state their number in the message. Treating them as a mismatch would make the two routes disagree over something both of them report correctly in their own way.

Take two interfaces, /dev/hidraw0 and /dev/hidraw1. Suppose the single call returned them as hidraw1, hidraw0, while the index route kept the ascending order. Today no check in main notices this, since paths == Enumerate() compares the index route with itself. With the new check, the vector comparison is false, a FAIL line appears, and two INFO lines give the paths in the order in which the call returned them. If the call returns both in ascending order, the comparison holds and only the PASS lines are printed. With no box, a correct call gives a count of 0, which compares equal to the empty expected list, whereas a false result fails the first of the two checks.

The position of each call matters. The first comes after the existing Enumerate().empty() check, because that check is the one said to start the monitor and I do not want to change which call does so. The second follows the check that a repeated enumeration gives the same order, so paths is known to be stable by then. The third follows the check on after, when the box has already gone from the index route, so a stale entry in the single call would show up as an extra path.

Nothing else has to change. The existing checks keep their conditions and texts, and the new function neither opens a device nor sends a report. The run prints two more result lines at each of the three moments, so the number of passed checks in the closing summary grows by six when everything agrees.

@@ -87,6 +87,40 @@
         }
     }
     return paths;
+}
+
+// The call that lists every interface from one enumeration must agree with asking index by index:
+// the same paths in the same order. `expected` is what Enumerate gave for the same set of boxes,
+// and `when` names the moment in the messages.
+void CheckListInOneCall(const std::vector<std::string>& expected, const char* when) {
+    char** list = nullptr;
+    // Starts at -1 so that a call which succeeds without setting the count is not taken for one
+    // that found no interface.
+    int count = -1;
+    bool listed = PlatHidInterfacePaths(&list, &count);
+    if (!Check(listed && count >= 0, "%s: one call lists the interfaces (count %d)", when, count)) {
+        return;
+    }
+    std::vector<std::string> paths;
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        // A null entry is an interface whose path could not be read. Enumerate leaves such an
+        // index out as well, so it does not count as a difference.
+        if (list[i] == nullptr) {
+            ++unreadable;
+        } else {
+            paths.push_back(list[i]);
+        }
+    }
+    PlatFreePathList(list, count);
+    if (!Check(paths == expected,
+               "%s: the one call gives the paths of the enumeration by index, in the same order "
+               "(%zu and %zu paths, %d unreadable)",
+               when, paths.size(), expected.size(), unreadable)) {
+        for (const std::string& path : paths) {
+            Info("the one call gave %s", path.c_str());
+        }
+    }
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -403,6 +437,9 @@
     // Must run before the boxes are made, so that the monitor it starts is there to notice them.
     // It also requires a machine with no other HID interfaces that the backend would list.
     Check(Enumerate().empty(), "no interfaces before any box exists (starts the monitor)");
+    // Nothing to list is a success with a count of 0; a failure would mean that what is present
+    // is unknown.
+    CheckListInOneCall({}, "before any box exists");
 
     const size_t modelCount = sizeof(vmbox::kModels) / sizeof(vmbox::kModels[0]);
     // Static storage keeps the boxes in place until the program ends; the Interface entries point
@@ -444,6 +481,7 @@
           "enumeration lists %zu interfaces for %zu boxes (one box has two collections)",
           paths.size(), modelCount);
     Check(paths == Enumerate(), "a second enumeration gives the same order");
+    CheckListInOneCall(paths, "with all boxes plugged in");
     bool ascending = true;
     for (size_t i = 1; i < paths.size(); ++i) {
         int a = 0;
@@ -551,6 +589,7 @@
     // interface has a single collection.
     Check(!stillListed && after.size() == paths.size() - 1,
           "the unplugged box is no longer enumerated (%zu interfaces)", after.size());
+    CheckListInOneCall(after, "after the unplug");
     PlatDestroyTransfer(readTransfer);
     PlatDestroyTransfer(writeTransfer);
     PlatHidClose(reader);
